The bookkeeping for an effect object's two links is written out by hand for link 1 and again for link 2. The code that takes an object off a target's follower list even exists as two identical copies, one for tearing an object down and one for setting new links. A correction to one copy or one link can easily miss the other, and then an object keeps a pointer that its target knows nothing about. Please give construction, copying, path sampling, setting links and dropping links one shared treatment of both links, with no change in behaviour.

A link between two effect objects has two sides: a pointer in the object that follows, and an entry in the follower list of the object it follows. There are two such links per object, so the state comes in pairs: `linkObject1` and `linkObject2`, `followers1` and `followers2`, `linkMatrix1` and `linkMatrix2`, and `link1Name` and `link2Name` in the data block. The code that maintains this state spells out both halves wherever it touches them.

The clearest duplication is the `erase` lambda. `LeaveFollowers` and `SetLinks` each define it, with the same body: return on a null target, pick `followers1` or `followers2` from the `which` argument, and erase `this` from that list. Both functions then call it for link 1 and for link 2, and set the two pointers to null as a separate step.

That separation is what bothers me most. Removing the list entry and clearing the pointer are one operation on one link, yet the present code relies on each caller to do both. The `which` argument adds a second weakness: `erase(linkObject1, 2)` would compile, search the wrong list, find nothing and leave the entry behind. The pointer would still be cleared, so the target would hold an entry for an object that no longer follows it.

So I want one description of a link and one operation that cuts it. The description is a small file-local table, `kLinks`, with a row per link. Each row holds the number that `AcceptLink` expects and pointers to the members that belong to that link. A row keeps the pointer, the list, the matrix and the name together, so code that takes a row cannot pair link 1's pointer with link 2's list.

The more obvious design would be an array of two link structs inside `EffectObject`. I rule it out because the members are public and declared in the header, and other files probably read them by name. Pointers to members give me the loop without changing the class. The members used here are public, so free functions in the anonymous namespace can reach them, and no new declaration is needed in the header.

A smaller step would be to move only the lambda into a shared function and keep the `which` argument. That removes the identical copies, but the mapping from number to list stays in an expression separate from the pointer, and the pairs of statements in `LeaveFollowers`, `SetLinks` and `ForgetLinks` remain. With the table in place those functions become loops, which is where most of the benefit lies.

`Unlink` takes an object and a row. It returns when the pointer is null, erases the object from the target's list, and then clears the pointer. The order inside it matters, because the pointer says which list to search. Take an object X whose link 1 goes to A, where A's `followers1` is W, X, Y. Under the present `LeaveFollowers` the list becomes W, Y and X's `linkObject1` becomes null at the end of the function. Under the new code the list is again W, Y, and the pointer is null as soon as `Unlink` returns.

`LeaveFollowers` also handles the other direction, where objects that follow this one lose their pointer to it. Today it finishes the erasing for both links before it walks either follower list, whereas a loop over the rows finishes link 1 entirely before it starts link 2. That is safe, because the work for link 1 touches only `linkObject1` pointers and `followers1` lists, and the work for link 2 only their counterparts. The case where one target serves both links is also fine, since its two lists are separate. The check that a follower's pointer really equals `this` stays.

`SetLinks` needs the most care. It copies both incoming names before it assigns either, because the arguments may point into the strings being replaced. I keep that by building an array of two `std::string` values first, and only then looping over the rows to store the names and cut the old links. A null argument still becomes an empty string, and `substr` with `kEffectLinkNameMax` still cuts long names. If the arguments were the stored names in swapped order, both copies would exist before the first assignment, so the swap would still come out right.

The early return for a null owner stays after the names are stored and the old links are cut, so an object without an owner still records its names and returns 0. With an owner, the present code finds both targets first and then offers both to `AcceptLink`. The loop finds and offers link 1, then finds and offers link 2. `FindObject` receives only a name, so accepting the first link should not influence the second lookup. The calls to `AcceptLink` keep their order, 1 before 2, and their numbers now come from the row.

The two `FindLinkMatrix` calls go in a second loop and do not join the first one. Today both run after both links are settled, and that function receives the object itself, so it could in principle look at its links. Keeping the loop separate means I do not have to settle that question. The return value still needs both pointers non-null: if the name for link 1 resolves and is accepted while link 2's name matches nothing, the result is 0 before and after, with `linkObject1` set and `linkObject2` null.

The constructor and `CopyBase` share a smaller repetition: both point the two link matrices at the owner's `placement`, or at null when there is no owner. They express the same rule, that an object without resolved links uses its own effect's placement as its frame, so `FramePlacement` states it once. In `CopyBase` it has to work from the target's owner, not from the source's, which is why the function takes the object and reads the owner from it.

`ForgetLinks` must not use `Unlink`. It deliberately clears only this side, and `effects/effect.cpp` calls it on the root object. Reaching into a target there would change its meaning and might follow a pointer that the owner is about to drop, so its loop clears the list and the pointer and nothing else. `SamplePath` gets the same loop for moving the linked objects to the sample time, link 1 before link 2, and still ahead of this object's own `SetTime`.

Since nothing should change for callers, tests should pin the present behaviour. One should link an object to A and B, relink it to other targets, and check that the old lists no longer contain it and that each new list contains it once. Another should destroy a target and check that only the matching pointer of its follower becomes null. A third should use the same target for both links, and a fourth should resolve a single link and expect 0 together with a working `linkObject1`. These cases would catch a wrong row in the table, which is the one new mistake this design makes possible.

@@ -35,6 +35,39 @@
 // The position is the index stored in a material, the value is what the engine's render option
 // receives: index 6 becomes 9.
 const int32_t kBlendFactors[10] = {2, 1, 3, 4, 5, 6, 9, 10, 7, 8};
+
+// The members that make up one of an object's two links. The object pointer, the matrix and the
+// name belong to the follower; the list belongs to the object it follows.
+struct LinkSlot {
+    int which;  // the number Effect::AcceptLink knows the link by
+    EffectObject* EffectObject::*object;
+    const EffectMatrix* EffectObject::*matrix;
+    std::vector<EffectObject*> EffectObject::*followers;
+    std::string EffectObjectData::*name;
+};
+
+const LinkSlot kLinks[2] = {
+    {1, &EffectObject::linkObject1, &EffectObject::linkMatrix1, &EffectObject::followers1,
+     &EffectObjectData::link1Name},
+    {2, &EffectObject::linkObject2, &EffectObject::linkMatrix2, &EffectObject::followers2,
+     &EffectObjectData::link2Name},
+};
+
+// Cuts one link of an object on both sides. The pointer tells which follower list to search, so it
+// is cleared last.
+void Unlink(EffectObject* self, const LinkSlot& link) {
+    EffectObject* target = self->*link.object;
+    if (target == nullptr) return;
+    auto& list = target->*link.followers;
+    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    self->*link.object = nullptr;
+}
+
+// Until links are resolved, the placement of the object's own effect serves as the frame.
+void FramePlacement(EffectObject* object) {
+    const EffectMatrix* frame = object->owner != nullptr ? &object->owner->placement : nullptr;
+    for (const LinkSlot& link : kLinks) object->*link.matrix = frame;
+}
 
 }  // namespace
 
@@ -116,8 +149,7 @@
 EffectObject::EffectObject(Effect* o, bool createData) : owner(o) {
     CopyBounded(kindName, sizeof kindName, "BASE");
     CopyBounded(name, sizeof name, "Channel");
-    // Until links are resolved, the effect's own placement serves as the frame.
-    linkMatrix1 = linkMatrix2 = owner != nullptr ? &owner->placement : nullptr;
+    FramePlacement(this);
     // An object made without data gets its block from CopyBase, which attaches the source's.
     if (createData) {
         data = new EffectObjectData();
@@ -145,22 +177,14 @@
 // Cuts the links in both directions, so that no other object is left holding a pointer to this
 // one.
 void EffectObject::LeaveFollowers() {
-    auto erase = [this](EffectObject* target, int which) {
-        if (target == nullptr) return;
-        auto& list = which == 1 ? target->followers1 : target->followers2;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    };
-    // The link pointers tell which follower lists to search, so they are cleared only at the end.
-    erase(linkObject1, 1);
-    erase(linkObject2, 2);
-    // Objects that follow this one lose their link to it.
-    for (EffectObject* f : followers1)
-        if (f->linkObject1 == this) f->linkObject1 = nullptr;
-    for (EffectObject* f : followers2)
-        if (f->linkObject2 == this) f->linkObject2 = nullptr;
-    followers1.clear();
-    followers2.clear();
-    linkObject1 = linkObject2 = nullptr;
+    for (const LinkSlot& link : kLinks) {
+        Unlink(this, link);
+        // Objects that follow this one lose their link to it.
+        auto& list = this->*link.followers;
+        for (EffectObject* f : list)
+            if (f->*link.object == this) f->*link.object = nullptr;
+        list.clear();
+    }
 }
 
 void EffectObject::SetName(const char* text) {
@@ -586,8 +610,10 @@
     for (float t = data->startTime; t < data->endTime && data->pathSampleCount < kPathSamples; t += step) {
         // The linked objects move to the sample's time first, because this object's frame is read
         // from them.
-        if (linkObject1 != nullptr) linkObject1->SetTime(t);
-        if (linkObject2 != nullptr) linkObject2->SetTime(t);
+        for (const LinkSlot& link : kLinks) {
+            EffectObject* target = this->*link.object;
+            if (target != nullptr) target->SetTime(t);
+        }
         SetTime(t);
         float p[3];
         if (kind == kEffectPath && linkMatrix1 != nullptr)
@@ -648,8 +674,7 @@
     std::memcpy(target->pivotOffset, pivotOffset, sizeof pivotOffset);
     target->boundsMatrix = boundsMatrix;
     target->LeaveFollowers();
-    target->linkMatrix1 = target->linkMatrix2 =
-        target->owner != nullptr ? &target->owner->placement : nullptr;
+    FramePlacement(target);
     // When both already use the same block, dropping and taking it again is skipped and the count
     // stays right.
     if (target->data != data) {
@@ -684,35 +709,26 @@
 int EffectObject::SetLinks(const char* name1, const char* name2) {
     // Copied before the assignments below, because ResolveLinks passes pointers into the very
     // strings they replace.
-    const std::string n1 = name1 != nullptr ? std::string(name1) : std::string();
-    const std::string n2 = name2 != nullptr ? std::string(name2) : std::string();
-    data->link1Name = n1.substr(0, kEffectLinkNameMax);
-    data->link2Name = n2.substr(0, kEffectLinkNameMax);
-    auto erase = [this](EffectObject* target, int which) {
-        if (target == nullptr) return;
-        auto& list = which == 1 ? target->followers1 : target->followers2;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    };
-    erase(linkObject1, 1);
-    erase(linkObject2, 2);
-    linkObject1 = linkObject2 = nullptr;
+    const std::string names[2] = {name1 != nullptr ? name1 : "", name2 != nullptr ? name2 : ""};
+    for (const LinkSlot& link : kLinks) {
+        data->*link.name = names[link.which - 1].substr(0, kEffectLinkNameMax);
+        Unlink(this, link);
+    }
     if (owner == nullptr) return 0;
-    EffectObject* c1 = owner->FindObject(data->link1Name.c_str());
-    EffectObject* c2 = owner->FindObject(data->link2Name.c_str());
-    // A link that leads back to this object along its own chain would be a
-    // cycle; the owner refuses it. This object left its old targets' follower
-    // lists above, so it is on no list of the new ones: no search before
-    // adding it.
-    if (c1 != nullptr && owner->AcceptLink(this, c1, 1)) {
-        linkObject1 = c1;
-        c1->followers1.push_back(this);
-    }
-    if (c2 != nullptr && owner->AcceptLink(this, c2, 2)) {
-        linkObject2 = c2;
-        c2->followers2.push_back(this);
-    }
-    linkMatrix1 = owner->FindLinkMatrix(data->link1Name.c_str(), this, nullptr);
-    linkMatrix2 = owner->FindLinkMatrix(data->link2Name.c_str(), this, nullptr);
+    for (const LinkSlot& link : kLinks) {
+        EffectObject* target = owner->FindObject((data->*link.name).c_str());
+        // A link that leads back to this object along its own chain would be a
+        // cycle; the owner refuses it. This object left its old targets' follower
+        // lists above, so it is on no list of the new ones: no search before
+        // adding it.
+        if (target != nullptr && owner->AcceptLink(this, target, link.which)) {
+            this->*link.object = target;
+            (target->*link.followers).push_back(this);
+        }
+    }
+    // The matrices are looked up once both links are settled.
+    for (const LinkSlot& link : kLinks)
+        this->*link.matrix = owner->FindLinkMatrix((data->*link.name).c_str(), this, nullptr);
     // A 0 does not mean failure: an object with a single working link also returns it.
     return linkObject1 != nullptr && linkObject2 != nullptr ? 1 : 0;
 }
@@ -720,9 +736,10 @@
 // Clears this side only. Other objects keep their pointers and list entries for this one, so they
 // have to be cleared or dropped as well; LeaveFollowers is the call that tidies both sides.
 void EffectObject::ForgetLinks() {
-    followers1.clear();
-    followers2.clear();
-    linkObject1 = linkObject2 = nullptr;
+    for (const LinkSlot& link : kLinks) {
+        (this->*link.followers).clear();
+        this->*link.object = nullptr;
+    }
 }
 
 void EffectObject::SetNodeVisible(int flag) {
